When a lookup in this benchmark opens with an incomplete list, only the open-and-fill benchmark notices, and its message does not say how many rows there were. The keystroke, first-keystroke and heading-sort benchmarks carry on, so they can report timings for a short or empty list, or fail on a row that does not exist. Each of them should end with an error giving the number of accounts shown and the number expected. When keystrokes select no matching row, the error should also say how many failed, out of how many, and what prefix the first one completed.

The benchmarks are about a list of 50,000 accounts, but only BM_OpenAndFill verifies that number. It compares rows with 50000 after its loop and calls SkipWithError with a fixed text. BM_KeystrokeJump, BM_FirstKeystrokeInAColumn and BM_HeaderSort open their own lookup and go straight on, whatever the list holds.

A short list is a realistic case. The lookup dialog leaves its list empty when its statement fails, and the demo company is not rebuilt when a complete one is already in the folder. A folder that holds the smaller demo company therefore probably gives fewer rows without any failure. BM_HeaderSort then times the sorting of a small list and prints a figure that looks like a great improvement.

An empty list is worse in BM_KeystrokeJump. rowCount() is 0, so random.bounded gets 0 as its upper limit and Text is asked for a row that does not exist. If that text comes back empty, prefix is empty too, and prefix.back() on an empty QString is undefined behaviour. The run may then crash instead of naming its cause. With the check placed directly after OpenLookup, the same run ends with "the lookup shows 0 of the 50000 accounts of the large demo company", and neither the search box nor the random row is touched.

I put the comparison and its message into one function, CheckAllAccounts, which takes the benchmark state and the row count and returns whether the benchmark may go on. BM_OpenAndFill uses it as well, so the expected number stands in one place. For 1200 rows its message today is "the demo company has fewer than 50,000 accounts", whereas the new one says that the lookup shows 1200 of the 50000 accounts. The limit itself does not move: exactly 50000 rows pass, and so does any larger number. One check during preparation, before any benchmark runs, would be shorter, but it would open a lookup outside the measurements and could warm caches that BM_OpenAndFill probably pays for today. It would also miss a statement that fails later.

How a benchmark stops depends on where the check stands. In BM_KeystrokeJump and BM_HeaderSort the dialog is opened before the loop, so returning right after SkipWithError is enough. BM_FirstKeystrokeInAColumn opens a fresh dialog in each iteration, so it has to break out of the loop, as Google Benchmark requires once SkipWithError has been called there. The timer is paused at that point, which SkipWithError accepts, and the dialog is released when its scope ends. BM_OpenAndFill checks after its loop, where nothing follows, so it can ignore the returned value.

The other weak message is the one for a keystroke that misses. The loop already counts misses, but the final text drops the count and gives nothing to reproduce the problem with. I keep the prefix of the first miss and report it with the number of misses and state.iterations(). If 3 of 1000 keystrokes fail and the first of them completes "Caj", the message today is only "a keystroke did not select a matching row". The new one is "3 of 1000 keystrokes selected no matching row; the first completed the prefix "Caj"". The message has to be built before SkipWithError is called, because that call takes the finished text as its argument.

The same check also passes FilaSeleccionada() directly to Text, although the dialog returns -1 when no row is selected. That is precisely the failure this benchmark should report, so I treat a negative row as a miss before any text is read. The extra work happens while timing is paused, so the measured part of the iteration stays as it is.

To verify this, I would point VANDRIA_BENCH_FOLDER at a folder that already holds the smaller demo company and expect all four benchmarks to end with the same message and the actual row count. On the large company none of them should be skipped. The one visible change for someone who deliberately runs against a smaller company is that three benchmarks which used to print figures now end with an error, and that is the intent.

@@ -55,6 +55,21 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// Whether a lookup holds every account of the large demo company. When it does
+// not (its statement failed, or the folder holds a smaller company), the
+// benchmark is marked as failed and must stop.
+bool CheckAllAccounts(benchmark::State& state, int rows) {
+    constexpr int kAccounts = 50000;
+    if (rows >= kAccounts)
+        return true;
+    const QString message =
+        QStringLiteral("the lookup shows %1 of the %2 accounts of the large demo company")
+            .arg(rows)
+            .arg(kAccounts);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_OpenAndFill(benchmark::State& state) {
     const QString& sql = Statement(static_cast<int>(state.range(0)));
     int rows = 0;
@@ -66,8 +81,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (rows < 50000)
-        state.SkipWithError("the demo company has fewer than 50,000 accounts");
+    CheckAllAccounts(state, rows);
 }
 BENCHMARK(BM_OpenAndFill)->Arg(0)->Arg(1)->ArgName("ordered")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,9 +89,12 @@
 void BM_KeystrokeJump(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     auto dialog = OpenLookup(kSinOrden);
+    if (!CheckAllAccounts(state, dialog->Lista().rowCount()))
+        return;
     QComboBox* box = dialog->CmbSearch(column);
     QRandomGenerator random(11);
     int64_t misses = 0;
+    QString firstMiss;
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = dialog->Lista().Text(random.bounded(dialog->Lista().rowCount()), column);
@@ -89,15 +106,23 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (!dialog->Lista()
-                 .Text(dialog->FilaSeleccionada(), column)
-                 .startsWith(prefix, Qt::CaseInsensitive)) {
+        const int selected = dialog->FilaSeleccionada();
+        if (selected < 0 ||
+            !dialog->Lista().Text(selected, column).startsWith(prefix, Qt::CaseInsensitive)) {
+            if (misses == 0)
+                firstMiss = prefix;
             ++misses;
         }
         state.ResumeTiming();
     }
-    if (misses > 0)
-        state.SkipWithError("a keystroke did not select a matching row");
+    if (misses > 0) {
+        const QString message =
+            QStringLiteral("%1 of %2 keystrokes selected no matching row; the first completed the prefix \"%3\"")
+                .arg(misses)
+                .arg(state.iterations())
+                .arg(firstMiss);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(BM_KeystrokeJump)->Arg(0)->Arg(1)->ArgName("column")->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +132,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = OpenLookup(kOrdenada);
+        if (!CheckAllAccounts(state, dialog->Lista().rowCount()))
+            break;
         QComboBox* box = dialog->CmbSearch(1);
         state.ResumeTiming();
 
@@ -122,6 +149,8 @@
 
 void BM_HeaderSort(benchmark::State& state) {
     auto dialog = OpenLookup(kOrdenada);
+    if (!CheckAllAccounts(state, dialog->Lista().rowCount()))
+        return;
     int clicks = 0;
     for (auto _ : state) {
         // Alternates the columns; the second click on a column sorts it descending.
